The number fuzz target takes its text and its values straight from the raw input bytes. Such bytes seldom spell a long decimal, hex or octal number. They also seldom give a value exactly halfway between two whole numbers, or one beside a power of ten, where rounding and the choice of notation are decided. Please have each input also exercise number-shaped text and values at those spots, on both sides of zero. The print form should be checked for every number kind, as should taking off the sign blank, and so should quoted small whole numbers. Existing inputs must keep their present readings.

The entry point reads its input in three ways today. The whole input is the text for `CheckReadNumber`, the first 8 bytes are a double, and the first 4 bytes are a float. When the text gives a number, that number, the number plus 63 and the number minus 1 go through `CheckStrForms`. These readings are honest, but they leave it to chance whether an input gets anywhere interesting.

For the text, the trouble is that `ReadNumber` gives 0 when no digit comes before the first character that cannot continue a number. Most byte strings therefore collapse to 0, and the STR forms then see only 0, 63 and -1. A mantissa with a point and a signed exponent, or an ampersand followed by a long run of hex digits, has to be found one byte at a time.

For the values, the trouble is where random bit patterns land. An arbitrary double is almost always huge or tiny, and it is hardly ever a whole number plus exactly one half. Yet halfway values are the whole point of rounding half to even, and they also decide whether the first digit cut off rounds up. Powers of ten matter for a similar reason, because the digit count changes there and with it the choice between fixed and exponent notation.

There is a smaller gap inside `CheckStrForms`. It compares `PrintForm` with the STR form for `NumberKind::kDouble` only. The single and integer branches compare their STR form with the reference and read it back, but they say nothing about the print form. `WithoutSignBlank` and `ShownNumber`, which sit beside `PrintForm` in the same header and serve findings and messages, are not checked in these places at all.

I keep the three raw readings as they are and add three made inputs steered by the same bytes. A small `ByteSource` turns one byte into one choice. Once the input is used up it answers 0, so a one-byte input still produces a complete text and complete values. Each maker takes the `ByteSource` by value and so starts again at the first byte. If they shared one position, `SpelledNumber` could use up a short input and leave the other two with zeros nearly every time.

`SpelledNumber` follows the grammar of the number rule loosely. Half of its prefixes are empty and lead to a decimal: a sign or blank, up to 20 digits, a point or blank, up to 20 more digits, and optionally an exponent letter with a sign slot and up to 3 digits. The other prefixes are `&H`, `&h`, `&O` and a bare `&`, followed by up to 20 digits of the right base. The text ends in a blank, `%` or `&`. Any digit run may be empty, and the exponent may well be out of range. I want those cases, because the reference already says whether such a text must fail.

The obvious alternative is to map every input byte onto a set of number characters. It is shorter, but a random string over that set soon puts a second sign or a stray letter after one or two digits, and reading ends there. Building the text part by part gets past the mantissa and into the exponent far more often. A seed corpus or a dictionary would help as well, but it lives outside this target.

`HalfwayValue` gathers 7 bytes into 56 bits and shifts them right by 4 to 56 places, as the eighth byte says. At most 52 bits remain, so adding 0.5 is exact in a double. Varying the shift matters because the two precisions cut at different lengths: a halfway value with 7 digits before the point that fits a float exactly is a tie for the single kind, and one with 16 digits is a tie for the double kind. `PowerOfTen` covers exponents from -20 to 20, which includes both 1e7 and 1e16.

Take the eight bytes 12 D6 87 00 00 00 00 1C, in hex. Today the text begins with a control byte and reads as 0, and on a little-endian machine both the double and the float are extremely small positive numbers. In the new code the first seven bytes shifted right by 32 give 1234567, so `HalfwayValue` returns 1234567.5. That value fits a float exactly, its eighth digit is a 5, and the single kind has to round it up to 1234568. `RoundToInt` must also give 1234568, since that is the even neighbour.

Now take the single character `$`, byte 36. Today it reads as 0 and is too short for a float or a double, so only 0, 63 and -1 are checked. In the new code `PowerOfTen` gives 1e16, because 36 minus 20 is 16. `CheckAround` then also tries 9999999999999998, which still has 16 digits, and 10000000000000002, which has 17 and must be cut. Those are the doubles directly on either side of the point where the double kind runs out of plain digits.

`CheckAround` needs neighbours in both precisions. Stepping a double by one unit often narrows to the same float, so the single form would never see 9999999 or 10000001 from 1e7. I therefore step the float as well and widen the result. Each of the five values is also negated, which covers the minus sign and rounding below zero. The cast to float is safe because halfway values stay below 2^52 and the powers of ten end at 1e20.

For the forms derived from the STR form I add `CheckDerivedForms` and call it for all three kinds. The expected bare text is worked out by hand: one leading blank is dropped if there is one, and otherwise the text stays. `ShownNumber` takes no kind, and its description does not say how many digits it keeps for a fraction. I therefore hold it only to whole numbers of magnitude below 32768, which every kind writes with the same digits. A stricter rule would rest on a guess.

The new inputs bring no new expectations of their own. Spelled texts go through `CheckReadNumber`, and made values go through `CheckStrForms`, which already has to accept any finite double. The sequence of reading a text and then checking the number, plus 63 and minus 1, moves into `CheckText` so that raw and spelled texts are treated alike. The raw readings still run first, so saved inputs keep their meaning.

The price is more work per input: twenty further calls to `CheckStrForms` around the two made values, and up to three more from the spelled text. I accept that, since these values sit where the rules actually branch. The inputs worth keeping as seeds are the two above, an empty input, where every choice is 0, and one that spells a hex number longer than 53 bits. The header comment has to describe the made inputs too, because whoever replays a crash needs to know where its value came from.

@@ -13,12 +13,19 @@
 // does not read back at all.
 //
 // The input is the text for the number rule; its first 8 bytes (and first 4)
-// are also taken as a double (and a float) for the STR form.
+// are also taken as a double (and a float) for the STR form. Raw bytes seldom
+// spell a long number or land where a form changes, so they also steer three
+// made inputs, each from the first byte on: a text in the shape of a number,
+// a value halfway between two whole numbers, and a power of ten.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/number_forms.h"
 #include "definition/number_rule.h"
@@ -37,6 +44,61 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Hands out choices, one input byte each; past the end every choice is 0.
+struct ByteSource {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::size_t Below(std::size_t limit) {
+    if (size == 0) return 0;
+    --size;
+    return *data++ % limit;
+  }
+  char Pick(std::string_view set) { return set[Below(set.size())]; }
+  std::string Digits(std::size_t most, std::string_view set) {
+    std::string digits;
+    for (std::size_t left = Below(most + 1); left > 0; --left) digits += Pick(set);
+    return digits;
+  }
+};
+
+// A text in the shape of a number, decimal for half of the prefixes. Any run
+// of digits may be empty and the exponent may be out of range.
+std::string SpelledNumber(ByteSource bytes) {
+  static constexpr std::string_view kPrefixes[] = {"", "", "", "", "&H", "&h", "&O", "&"};
+  const std::string_view prefix = kPrefixes[bytes.Below(std::size(kPrefixes))];
+  std::string text(prefix);
+  if (prefix.empty()) {
+    text += bytes.Pick(" +-");
+    text += bytes.Digits(20, "0123456789");
+    text += bytes.Pick(". ");
+    text += bytes.Digits(20, "0123456789");
+    if (bytes.Below(2) == 1) {
+      text += bytes.Pick("EeDd");
+      text += bytes.Pick(" +-");
+      text += bytes.Digits(3, "0123456789");
+    }
+  } else {
+    const bool hex = prefix == "&H" || prefix == "&h";
+    text += bytes.Digits(20, hex ? "0123456789ABCDEFabcdef" : "01234567");
+  }
+  return text + bytes.Pick(" %&");
+}
+
+// A whole number of at most 52 bits plus one half, which a double holds
+// exactly: a tie for RoundToInt and, at the right length, for the digit cut.
+double HalfwayValue(ByteSource bytes) {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < 7; ++i) whole = (whole << 8) | bytes.Below(256);
+  whole >>= 4 + bytes.Below(53);
+  return static_cast<double>(whole) + 0.5;
+}
+
+// From 1e-20 to 1e20, past both ends of fixed notation in either precision.
+double PowerOfTen(ByteSource bytes) {
+  return std::pow(10.0, static_cast<int>(bytes.Below(41)) - 20);
 }
 
 // ReadNumber on `text` must do what the reference says; returns the value
@@ -93,6 +155,18 @@
   FUZZ_REQUIRE(ReadNumber(lowered) == back, Shown(lowered));
 }
 
+// The forms made from `text`, the STR form of `value`: the print form, and
+// the text without the blank of the sign position.
+void CheckDerivedForms(double value, NumberKind kind, const std::string& text) {
+  FUZZ_REQUIRE(PrintForm(value, kind) == text + " ", Number(value));
+  const std::string bare = text[0] == ' ' ? text.substr(1) : text;
+  FUZZ_REQUIRE(WithoutSignBlank(text) == bare, Shown(text));
+  // Every kind writes a whole number inside 16 bits with the same digits.
+  if (value == std::floor(value) && std::fabs(value) < 32768) {
+    FUZZ_REQUIRE(ShownNumber(value) == bare, Shown(ShownNumber(value)) + " vs " + Shown(bare));
+  }
+}
+
 void CheckStrForms(double value) {
   if (!std::isfinite(value)) return;  // the program never makes one
 
@@ -100,7 +174,7 @@
   const std::string expected_double = ReferenceStrForm(value, NumberKind::kDouble);
   FUZZ_REQUIRE(as_double == expected_double,
                Number(value) + ": " + Shown(as_double) + " vs " + Shown(expected_double));
-  FUZZ_REQUIRE(PrintForm(value, NumberKind::kDouble) == as_double + " ", Number(value));
+  CheckDerivedForms(value, NumberKind::kDouble, as_double);
   const bool whole = value == std::floor(value);
   CheckReadBack(as_double, value, whole && std::fabs(value) < 1e16, kDoubleCut);
 
@@ -116,6 +190,7 @@
     const std::string expected_single = ReferenceStrForm(value, NumberKind::kSingle);
     FUZZ_REQUIRE(as_single == expected_single,
                  Number(value) + ": " + Shown(as_single) + " vs " + Shown(expected_single));
+    CheckDerivedForms(value, NumberKind::kSingle, as_single);
     const bool whole_single = single == std::floor(single);
     CheckReadBack(as_single, single, whole_single && std::fabs(single) < 1e7, kSingleCut);
   }
@@ -131,7 +206,30 @@
     const std::string expected_integer = ReferenceStrForm(value, NumberKind::kInteger);
     FUZZ_REQUIRE(as_integer == expected_integer,
                  Number(value) + ": " + Shown(as_integer) + " vs " + Shown(expected_integer));
+    CheckDerivedForms(value, NumberKind::kInteger, as_integer);
     CheckReadBack(as_integer, static_cast<double>(ReferenceRoundToInt(value)), true, 0);
+  }
+}
+
+// The number at the start of `text`, then the STR forms of what it gives.
+void CheckText(const std::string& text) {
+  double read = 0;
+  if (!CheckReadNumber(text, read)) return;
+  CheckStrForms(read);
+  // The program also writes the number plus 63 and minus 1 (command numbers).
+  CheckStrForms(read + 63);
+  CheckStrForms(read - 1);
+}
+
+// The STR forms of a positive `value` within float range and of its
+// neighbours in both precisions, on both sides of zero.
+void CheckAround(double value) {
+  const float single = static_cast<float>(value);
+  for (const double nearby : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL),
+                              double{std::nextafter(single, 0.0F)},
+                              double{std::nextafter(single, HUGE_VALF)}}) {
+    CheckStrForms(nearby);
+    CheckStrForms(-nearby);
   }
 }
 
@@ -140,14 +238,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace moldux::fuzzing;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  double read = 0;
-  if (CheckReadNumber(text, read)) {
-    CheckStrForms(read);
-    // The program also writes the number plus 63 and minus 1 (command numbers).
-    CheckStrForms(read + 63);
-    CheckStrForms(read - 1);
-  }
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
@@ -158,5 +249,9 @@
     std::memcpy(&value, data, sizeof value);
     CheckStrForms(value);
   }
+  const ByteSource bytes{data, size};
+  CheckText(SpelledNumber(bytes));
+  CheckAround(HalfwayValue(bytes));
+  CheckAround(PowerOfTen(bytes));
   return 0;
 }
